The driver tests can give a read or a write its own time-out, but an I/O control always waits up to 10000 ms. A delayed completion can therefore be tested against that one limit only. Tests that care about time also have to sample the virtual clock by hand around each call.

Let a test choose the time-out of an I/O control, with 10000 ms as the default, and have the result of an operation say how much virtual time it took. Cover zero, short, long and infinite time-outs against delayed driver version requests, and check the time spent by the timed-out read and the deadlocked read.

The ioctl helper passes the literal 10000 to overlapped, so every test that goes through it gets that limit. The read and write helpers already accept a time-out, as the write-timeout test shows when it passes 10000 to write and 500 to read. Only the I/O control path lacks the choice, although delayed driver version requests are exactly where the relation between delay and time-out matters.

The second awkwardness is how time is measured. Io records the start, the wait, the result and the byte count, but not how far the clock moved. The write-timeout test therefore stores virtualMs() in before, and the delayed-completion test does the same with t0, which it has to assign again before its second request. The 500 ms read at the end of the write-timeout test has no clock check at all, so a wait that reported WAIT_TIMEOUT without moving the clock by 500 would go unnoticed there.

I give ioctl a trailing timeout parameter that defaults to 10000 and hand it to overlapped. Calls that pass no time-out compile as before and wait as long as before. A separate helper for timed I/O controls would duplicate the lambda around DeviceIoControl for the sake of one argument, and the default argument matches how read is evidently used, both with and without a time-out.

For the clock I add elapsedMs to Io and fill it in overlapped. I take the starting value before the event is created and compute the difference after the event is closed. That covers the whole helper, which is the same span the tests measure by hand today. Starting just before issue(&ov) would be a little narrower, and replacing the manual checks would then weaken them slightly. With the wider span, a check on elapsedMs is as strict as the subtraction it replaces.

The field is also set when the operation fails at the start, because the assignment sits outside the block that waits. It then simply holds whatever time the failed call took. Reading the clock at the end cannot disturb the recorded errors, because issueError and resultError are already copied into io by then.

Take the existing delays as an example. With a 3000 ms delay, the present code waits up to 10000 ms, gets WAIT_OBJECT_0, and the clock moves by 3000. With a 15000 ms delay it gets WAIT_TIMEOUT after 10000 and the operation ends in ERROR_OPERATION_ABORTED. Today no I/O control can show that the 15000 ms delay does complete for a caller that waits longer. With a time-out of 20000 the same delay gives WAIT_OBJECT_0 and an elapsedMs of 15000, so I add that as a third request to the same test. I clear v[0] first, because the first request has already left 2406 there and the check would otherwise pass on the old value.

I also want the opposite view, with a fixed delay and a varying time-out. Four version requests each meet a 3000 ms delay. A time-out of 0 is a pure poll, so it reports WAIT_TIMEOUT and moves the clock by 0. A time-out of 1000 reports WAIT_TIMEOUT after 1000. A time-out of 5000 completes after 3000, and so does INFINITE. The first two end in ERROR_OPERATION_ABORTED because overlapped cancels after any wait other than WAIT_OBJECT_0, which gives two cancels in total.

The INFINITE row is the one I care about most. The existing test for an infinite wait covers a read that nothing can complete, and there the wait fails and counts as a deadlock. An infinite wait on an operation with a known due time must not be treated that way: the clock has a time to jump to. The new test therefore expects the deadlocks counter to stay at 0, which separates a slow operation from one that never completes.

In the deadlock test itself I add what should follow the WAIT_FAILED. The clock has nowhere to go, so elapsedMs is 0. The helper then cancels the read, so resultError is ERROR_OPERATION_ABORTED, cancels is 1 and no operation stays pending. These expectations follow from the comment in that test and from the way overlapped treats a failed wait, and they make sure that the cleanup after a deadlock really happens.

In the write-timeout test the manual subtraction becomes a check on w.elapsedMs with the same 10000. The following read is kept in a variable, so that both its WAIT_TIMEOUT and its 500 ms can be checked. It is cancelled like the write, so the cancels counter reaches 2 at that point, while the earlier check for 1 stays where it is, directly after the write.

I leave one case out on purpose: a time-out exactly equal to the delay. Whether the completion or the time-out wins at the same virtual millisecond is a choice of the simulation, and nothing in these tests states it. Fixing it here would turn a guess into a requirement, so the time-outs I choose all lie clearly on one side of the 3000 or 15000 ms delay.

The table test names the time-out in a SCOPED_TRACE, so a failing row can be identified, with INFINITE appearing as its numeric value. Each row uses a fresh v, and the version number 2406 is checked only when the wait succeeds. I make no claim about the buffer after a cancelled request, because the existing checks do not settle what it holds. One handle serves all four requests, which also shows that a cancelled request does not block the next one.

@@ -29,6 +29,9 @@
     // Count from GetOverlappedResult. It is the only sign of a short answer, because result is
     // still TRUE_ then.
     DWORD bytes = 0;
+    // Virtual time from the start of the helper to its return. A wait that times out moves the
+    // clock by the whole timeout, a delayed completion only by its delay.
+    uint64_t elapsedMs = 0;
 };
 
 // Issue is any callable that takes an OVERLAPPED pointer, starts one operation with it and returns
@@ -37,6 +40,7 @@
 template <typename Issue>
 Io overlapped(HANDLE device, DWORD timeout, Issue issue) {
     Io io;
+    const uint64_t started = kaeltest::virtualMs();
     HANDLE event = api().CreateEventA(nullptr, FALSE_, FALSE_, nullptr);
     OVERLAPPED ov{};
     ov.hEvent = event;
@@ -55,6 +59,7 @@
         io.resultError = io.result ? 0 : api().GetLastError();
     }
     api().CloseHandle(event);
+    io.elapsedMs = kaeltest::virtualMs() - started;
     return io;
 }
 
@@ -77,8 +82,8 @@
         return api().CreateFileW(list.data(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     }
-    Io ioctl(HANDLE h, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize) {
-        return overlapped(h, 10000, [&](OVERLAPPED* ov) {
+    Io ioctl(HANDLE h, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD timeout = 10000) {
+        return overlapped(h, timeout, [&](OVERLAPPED* ov) {
             // The immediate count is dropped on purpose. For a pending operation only the count
             // from GetOverlappedResult is meaningful.
             DWORD n = 0;
@@ -279,18 +284,21 @@
     HANDLE h = open();
     uint8_t a[5];
     ASSERT_TRUE(connect(h, 5, a).result);
-    const uint64_t before = kaeltest::virtualMs();
     Io w = write(h, {0xFF, 0x02, 0, 0}, 10000);
     EXPECT_EQ(w.wait, WAIT_TIMEOUT);
     // The aborted status comes from the helper's own cancel, not from the driver giving up by
     // itself.
     EXPECT_EQ(w.resultError, ERROR_OPERATION_ABORTED);
-    EXPECT_EQ(kaeltest::virtualMs() - before, 10000u);
+    EXPECT_EQ(w.elapsedMs, 10000u);
     EXPECT_EQ(kaeltest::counters().cancels, 1u);
     EXPECT_EQ(kaeltest::counters().pendingOperations, 0u);
-    // Nothing reached the client, so there is nothing to read: the read times out too.
+    // Nothing reached the client, so there is nothing to read: the read times out too, after its
+    // own shorter timeout.
     std::vector<uint8_t> reply(16);
-    EXPECT_EQ(read(h, &reply, 500).wait, WAIT_TIMEOUT);
+    Io r = read(h, &reply, 500);
+    EXPECT_EQ(r.wait, WAIT_TIMEOUT);
+    EXPECT_EQ(r.elapsedMs, 500u);
+    EXPECT_EQ(kaeltest::counters().cancels, 2u);
     api().CloseHandle(h);
 }
 
@@ -314,28 +322,70 @@
     // then cancels the read as it would after a timeout.
     Io r = read(h, &reply, INFINITE);
     EXPECT_EQ(r.wait, WAIT_FAILED);
+    EXPECT_EQ(r.elapsedMs, 0u);
+    EXPECT_EQ(r.resultError, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(kaeltest::counters().cancels, 1u);
+    EXPECT_EQ(kaeltest::counters().pendingOperations, 0u);
     EXPECT_EQ(kaeltest::counters().deadlocks, 1u);
     EXPECT_EQ(kaeltest::counters().lastWaitMs, INFINITE);
     api().CloseHandle(h);
 }
 
 TEST_F(DriverTest, DelayedCompletionWithinAndBeyondTheTimeout) {
-    // One entry is used per version request. Against the helper's 10000 ms timeout, the 3000 ms
-    // delay completes and moves the clock by 3000. The 15000 ms delay is cut off, so the clock
-    // moves by 10000 only.
-    kaeltest::patchSim(R"({"driver": {"versionFaults": [{"kind": "ok", "delayMs": 3000}, {"kind": "ok", "delayMs": 15000}]}})");
+    // One entry is used per version request. Against the helper's default timeout of 10000 ms, the
+    // 3000 ms delay completes and moves the clock by 3000. The first 15000 ms delay is cut off, so
+    // the clock moves by 10000 only. The second one completes, because that request waits longer.
+    kaeltest::patchSim(R"({"driver": {"versionFaults": [
+        {"kind": "ok", "delayMs": 3000}, {"kind": "ok", "delayMs": 15000}, {"kind": "ok", "delayMs": 15000}]}})");
     HANDLE h = open();
     uint16_t v[4] = {};
-    uint64_t t0 = kaeltest::virtualMs();
     Io fast = ioctl(h, IOCTL_KAELI_DRIVER_VERSION, nullptr, 0, v, 8);
     EXPECT_EQ(fast.wait, WAIT_OBJECT_0);
-    EXPECT_EQ(kaeltest::virtualMs() - t0, 3000u);
+    EXPECT_EQ(fast.elapsedMs, 3000u);
     EXPECT_EQ(v[0], 2406);
-    t0 = kaeltest::virtualMs();
     Io slow = ioctl(h, IOCTL_KAELI_DRIVER_VERSION, nullptr, 0, v, 8);
     EXPECT_EQ(slow.wait, WAIT_TIMEOUT);
     EXPECT_EQ(slow.resultError, ERROR_OPERATION_ABORTED);
-    EXPECT_EQ(kaeltest::virtualMs() - t0, 10000u);
+    EXPECT_EQ(slow.elapsedMs, 10000u);
+    // Cleared so that the answer of the first request cannot pass for this one.
+    v[0] = 0;
+    Io patient = ioctl(h, IOCTL_KAELI_DRIVER_VERSION, nullptr, 0, v, 8, 20000);
+    EXPECT_EQ(patient.wait, WAIT_OBJECT_0);
+    EXPECT_EQ(patient.elapsedMs, 15000u);
+    EXPECT_EQ(v[0], 2406);
+    api().CloseHandle(h);
+}
+
+TEST_F(DriverTest, TimeoutDecidesWhetherTheSameDelayCompletes) {
+    // Every request meets the same 3000 ms delay, and only the timeout differs.
+    kaeltest::patchSim(R"({"driver": {"versionFaults": [
+        {"kind": "ok", "delayMs": 3000}, {"kind": "ok", "delayMs": 3000},
+        {"kind": "ok", "delayMs": 3000}, {"kind": "ok", "delayMs": 3000}]}})");
+    struct Case {
+        DWORD timeout;
+        DWORD wait;
+        uint64_t elapsedMs;
+    };
+    const Case cases[] = {
+        {0, WAIT_TIMEOUT, 0},   // a poll takes no time
+        {1000, WAIT_TIMEOUT, 1000},
+        {5000, WAIT_OBJECT_0, 3000},
+        {INFINITE, WAIT_OBJECT_0, 3000},
+    };
+    HANDLE h = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("timeout " + std::to_string(c.timeout));
+        uint16_t v[4] = {};
+        Io io = ioctl(h, IOCTL_KAELI_DRIVER_VERSION, nullptr, 0, v, 8, c.timeout);
+        EXPECT_EQ(io.wait, c.wait);
+        EXPECT_EQ(io.elapsedMs, c.elapsedMs);
+        EXPECT_EQ(io.resultError, c.wait == WAIT_OBJECT_0 ? ERROR_SUCCESS : ERROR_OPERATION_ABORTED);
+        if (c.wait == WAIT_OBJECT_0) EXPECT_EQ(v[0], 2406);
+    }
+    EXPECT_EQ(kaeltest::counters().cancels, 2u);
+    // An infinite wait is a deadlock only when nothing can complete the operation.
+    EXPECT_EQ(kaeltest::counters().deadlocks, 0u);
+    EXPECT_EQ(kaeltest::counters().pendingOperations, 0u);
     api().CloseHandle(h);
 }
 
